A text, OLE string or byte array of 4 GiB or more that goes into a piece of its own is silently cut short, so a document loses data unnoticed. Storing one should raise EVariantError stating the value's size and the limit.

SetPiece converts bytes.size() to uint32_t with a plain static_cast and uses the result for the allocation, for piece->size and for XmlCopyBytes. The three agree with each other, so the piece is well formed, but above 4294967295 bytes it holds only what is left after the high bits are dropped. The value then looks valid and simply has the wrong content, and nothing tells the caller.

A text of 4294967301 bytes shows it: today size becomes 5 and the piece keeps the first five bytes. With the check, the same call raises EVariantError with "A value of 4294967301 bytes cannot be kept in an XML document; the limit is 4294967295 bytes". A text of 20 bytes passes the comparison and gets the same piece as before, and so does one of exactly 4294967295 bytes, because the comparison is a strict greater-than.

I could widen the size field to size_t instead, but every piece would then pay for a longer length that almost no value needs. Refusing the value costs one comparison, on a path that allocates anyway. EVariantError suits it, since the class already raises that for variants it cannot keep. The check belongs in SetPiece rather than in the TVariant constructor, because node code also builds values straight from a text with TXmlValue(text). The size is in bytes, so an OLE string reaches the limit at half as many UTF-16 units.

The check runs before XmlAllocate, so nothing leaks when it raises. In an assignment such as Value = TXmlValue(text), the temporary fails first and the old value stays. CopyLent is noexcept and must not meet the new exception; a lent text's size is itself stored in 32 bits, so it always passes, and I say so in the comment. A test should pin down the exception at 4294967296 bytes, which today gives an empty piece, and an unchanged round trip for a short text that needs a piece. The large case needs a 64-bit build, and reserved memory is enough for it because the check reads none of the bytes.

@@ -21,6 +21,19 @@
     char bytes[1];
 };
 
+// The most bytes that the size field of a piece can count.
+constexpr size_t LargestSize = UINT32_MAX;
+
+// The size as a piece records it. Raises EVariantError for a larger one, which the conversion to 32
+// bits would cut short: 4 GiB and 5 bytes would be kept as 5 bytes.
+uint32_t CheckedSize(size_t size) {
+    if (size > LargestSize)
+        throw EVariantError("A value of " + std::to_string(size) +
+                            " bytes cannot be kept in an XML document; the limit is " +
+                            std::to_string(LargestSize) + " bytes");
+    return static_cast<uint32_t>(size);
+}
+
 size_t PieceBytes(uint32_t size) {
     // Uses the offset rather than sizeof(TPiece), which would count the placeholder byte and
     // padding: 20 bytes need 24. Allocating and freeing must both use this sum.
@@ -41,9 +54,11 @@
     return {piece->bytes, piece->size};
 }
 
-// Does not release an earlier piece; callers make sure that none is left.
+// Does not release an earlier piece; callers make sure that none is left. Too many bytes are refused
+// before anything is allocated. CopyLent, which is noexcept, never meets that exception: the size of
+// a lent text is itself kept in 32 bits.
 void TXmlValue::SetPiece(std::string_view bytes) {
-    auto size = static_cast<uint32_t>(bytes.size());
+    uint32_t size = CheckedSize(bytes.size());
     auto* piece = static_cast<TPiece*>(XmlAllocate(PieceBytes(size)));
     piece->size = size;
     XmlCopyBytes(piece->bytes, bytes.data(), size);
